A popup that is not modal and is guarded without a way to close it stays open when the user presses beside it: the guard swallows the press and nothing else happens. It should disappear at that press, as a modal popup does.

Popups also outlive the editor's time on screen. When the covered component is itself hidden, or is taken out of its window, an open popup should close, whether it is modal or not, instead of floating on its own or reappearing later. Popups guarded with their own way to close should keep using it.

The gap starts in closePopup. It has two ways to close a popup: it calls options.close if the caller set one, or it calls exitModalState if the popup is currently modal. A popup that is not modal and came without options.close matches neither branch, so the function returns having done nothing. The popup stays open and the guard keeps swallowing presses, which leaves the editor beneath it unusable with the mouse.

The second gap is in the listener callbacks. componentVisibilityChanged and componentParentHierarchyChanged react only when the component is the popup, although the same callbacks also arrive for the covered component, as the branch on &covered in componentBeingDeleted shows. If the editor is hidden or removed from its parent, nothing closes the popup. A popup in its own desktop window stays on screen without its editor, and a child popup comes back with the editor when it is shown again.

For the first gap, the obvious step is a final else in closePopup that hides the popup. I decide against it because a popup that was modal can have left its modal state and still exist for a moment before it is deleted. A press handed on to the guard in that interval would hide a popup that is already on its way out, which changes how modal popups behave today. Deciding in the constructor avoids this. If options.close is empty and the popup is not modal at that point, options.close becomes a function that hides the popup. A popup that is modal when the guard is created still reaches the exitModalState branch, exactly as now.

A caller may also guard a popup first and make it modal afterwards. CallOutPopup.cpp calls guard with just the editor and the box, and whether the box is modal by then still has to be checked. The fallback therefore tests isCurrentlyModal when it runs: it calls exitModalState (0) if the popup is modal, and setVisible (false) otherwise. This way a popup that turned modal later still ends its modal state properly instead of merely becoming invisible. The fallback holds the popup through a SafePointer, so it does nothing if the popup is already gone.

Hiding is the right default because the guard already treats it as closing: componentVisibilityChanged calls popupClosed as soon as the popup is no longer visible. The guard does not own the popup, so deleting it would be wrong, and a popup that is a member of its window can be shown again later. A caller that needs more than hiding still passes its own close function, as CtrlPanel.cpp probably does with its guardOptions.

Hiding happens synchronously, and this affects the guard's lifetime. setVisible (false) leads straight to popupClosed, which probably deletes the guard when no mouse button is held on it. The std::function stored in options would then be destroyed while it is still running. closePopup therefore calls a local copy, and it touches no member after that call. A close function supplied by a caller benefits in the same way if it hides its popup at once.

The same consequence reaches componentBeingDeleted. For the covered component it calls closePopup and then delete this, which assumes that the guard is still there. With a close that hides at once, the guard may already be gone, so the handler keeps a SafePointer to itself and deletes only if that pointer is still set. If the guard is still waiting, for example because a modal popup is deleted later, the handler deletes it as before.

For the second gap, each of the two callbacks gets a branch for the covered component that calls closePopup. The visibility branch requires !covered.isVisible(), so showing the editor closes nothing. The hierarchy branch requires covered.getPeer() == nullptr, so a hierarchy callback that finds the editor inside a live window leaves the popup open. JUCE passes a hierarchy change down to child components, so removing an ancestor of the editor counts too. Hiding an ancestor does not send the editor a visibility callback, so that branch is about the editor's own flag.

Take a plain child component as the popup, not modal and guarded with default options. On a press today, options.close is empty and isCurrentlyModal (false) returns false, so isVisible() on the popup stays true. With the fallback, the same press leaves isVisible() false. Now take a modal popup whose editor receives setVisible (false). Today the component is &covered, so the comparison with popup fails and the popup stays modal. Afterwards closePopup runs, and the popup gets exitModalState (0).

Tests should pin down that a press beside a non-modal popup without a close function hides it, and that a supplied close function is called while the popup is not hidden by the guard itself. They should also hide the editor and remove it from its parent with a popup open, and expect the popup to close in both cases. Finally, a test should delete the covered component while a separately owned, non-modal popup is open, and check that the popup ends up hidden and that the guard is gone.

@@ -1,6 +1,27 @@
 #include "PopupClickGuard.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// The way to close a popup that came with none and is not modal: it is hidden.
+// One that has become modal since it was guarded leaves its modal state.
+std::function<void()> closeByHiding (juce::Component& popup)
+{
+    return [safePopup = juce::Component::SafePointer<juce::Component> (&popup)]
+    {
+        auto* open = safePopup.getComponent();
+
+        if (open == nullptr)
+            return;
+
+        if (open->isCurrentlyModal (false))
+            open->exitModalState (0);
+        else
+            open->setVisible (false);
+    };
+}
+} // namespace
 
 void PopupClickGuard::guard (juce::Component& covered, juce::Component& popup, Options options)
 {
@@ -30,6 +51,10 @@
     : covered (coveredComponent), popup (&popupComponent), popupParent (popupComponent.getParentComponent()),
       options (std::move (guardOptions))
 {
+    // A popup that is modal by now leaves its modal state instead.
+    if (options.close == nullptr && !popup->isCurrentlyModal (false))
+        options.close = closeByHiding (*popup);
+
     setComponentID (componentId);
     setMouseClickGrabsKeyboardFocus (false);
     setBounds (covered.getLocalBounds());
@@ -116,29 +141,51 @@
     }
 }
 
+// A popup does not outlast the sight of its editor: a window of its own would
+// float on alone, a child would come back with the editor.
 void PopupClickGuard::componentVisibilityChanged (juce::Component& component)
 {
-    if (&component == popup && !popup->isVisible())
+    if (&component == popup)
+    {
+        if (!popup->isVisible())
+            popupClosed();
+    }
+    else if (&component == &covered && !covered.isVisible())
+    {
+        closePopup();
+    }
+}
+
+// The editor may move to another parent in a window; without one it is gone
+// from the screen, and the popup closes.
+void PopupClickGuard::componentParentHierarchyChanged (juce::Component& component)
+{
+    if (&component == popup)
+    {
+        if (popup->getParentComponent() != popupParent)
+            popupClosed();
+    }
+    else if (&component == &covered && covered.getPeer() == nullptr)
+    {
+        closePopup();
+    }
+}
+
+void PopupClickGuard::componentBeingDeleted (juce::Component& component)
+{
+    if (&component == popup)
+    {
         popupClosed();
-}
-
-void PopupClickGuard::componentParentHierarchyChanged (juce::Component& component)
-{
-    if (&component == popup && popup->getParentComponent() != popupParent)
-        popupClosed();
-}
-
-void PopupClickGuard::componentBeingDeleted (juce::Component& component)
-{
-    if (&component == popup)
-    {
-        popupClosed();
     }
     else if (&component == &covered)
     {
-        // A popup of the editor goes with it.
-        closePopup();
-        delete this;
+        // A popup of the editor goes with it. One that closes at once may have
+        // taken this guard along already.
+        const juce::Component::SafePointer<juce::Component> self (this);
+        closePopup();
+
+        if (self != nullptr)
+            delete this;
     }
 }
 
@@ -157,8 +204,10 @@
     if (popup == nullptr)
         return;
 
-    if (options.close != nullptr)
-        options.close();
+    // A popup that closes at once may end this guard, and its options with it:
+    // the call runs on a copy.
+    if (auto close = options.close)
+        close();
     else if (popup->isCurrentlyModal (false))
         popup->exitModalState (0);
 }
